In the scan job tests, the virus scan, search scan, long path and empty root tests check the infected list one field at a time, repeating the same kind of lines. Each picks a different handful of fields, so gaps go unnoticed: the search test never checks the second entry's file name, and the empty root test checks folders but no names. These four tests should state the whole list they expect and have every field of each entry compared, including its index. No present check may be lost, and a failure should say which entry is wrong.

Four tests read the infected list in the same way. Each takes a copy from `List()`, asserts its size, and then compares members of `list[0]`, `list[1]` and so on, wrapping the character arrays in `Text(....data())`. The wrapping and indexing take up most of the lines, and the facts under test, which are the folder, the file name and the virus, are hard to pick out.

The repetition also hides gaps, because each test chooses its own subset of fields. The virus scan test checks six fields of the first entry but only `Index`, `Path`, `FileName` and `VirusId` of the second. The search test checks the name, count, virus name and id of the first entry, and only `Matches` of the second. The long path test says nothing about the folder of `in.bin`. The empty root test compares four folders and no file name at all.

The search test shows what this costs. Suppose the job listed `b.txt` with one match as its second entry instead of `c.exe`. Under the present lines the size is 2, the first entry is right and `list[1].Matches` is 1, so the test passes. Once the expected list is written out as `a.txt` with 3 matches and `c.exe` with 1, the same result fails on `FileName`, with `b.txt` against `c.exe`.

So I want a test to state its expected list once and have a single place compare everything. I add a small struct, `Listed`, which holds the path, name, virus name, virus id and match count. The fixture gets `ExpectList`, which asserts the length and then compares these fields entry by entry. The index is not part of `Listed`, because it always equals the position in the list, so the loop checks `Index` against its own counter.

`InfectedEntry` already has a defaulted equality operator, so comparing two vectors of entries directly would be shorter still. I decide against it because of what a failure would look like. As far as I know the type has no printer, so GoogleTest would probably dump the raw bytes of a record that is hundreds of bytes long. Comparing field by field keeps the readable strings that the present checks give, and `SCOPED_TRACE` adds the number of the entry that went wrong.

Writing five values per entry at each call would bring back some of the noise. The fixture's database has exactly two records, `Exe.Virus` with id 10 and `Any.Virus` with id 11, so a virus scan entry is fully determined by its folder, its name and which record matched. I therefore add `ExeHit` and `AnyHit`, which fill in the virus and a match count of 0. `SearchHit` takes the count and fills in an empty virus name and id -1, the values that the search test already expects of its first entry.

For the virus scan test the expectation becomes `ExeHit(u"\\scan", u"a.exe")` followed by `AnyHit(u"\\scan\\sub", u"c.bin")`. That covers every comparison made today, and adds the virus name and the zero match count of the second entry. `ReadInfectedEntry(-1)` is a question about the bounds of the list and not about its content, so that check stays where it is.

The long path test needs some care, because the list stores at most 127 characters of each path and name. Its expected values are cut the same way today, with `substr(0, 127)` written out three times, so a local lambda named `cut` takes over that job. For `out.bin` I pass the file's real folder, `l3 + "\\4" + level`, instead of `l3` alone. Since `l3` is 221 characters long, the first 127 characters are the same either way, and the expected value does not change. The folder of `in.bin` is `l3` itself, so its newly checked path is that same cut string.

In the empty root test the order of the entries matters as much as their content: the file in the device root comes first, then the one in `\A`, then `\B`, then `\B\deep`. Comparing position by position keeps that order pinned. It also ties each folder to its file, so `\A` must now come with `a.exe` and the exe-only virus. Today any infected file listed with the folder `\A` in that position would satisfy the check.

One difference in control flow deserves attention. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong size ends the whole test. The guard still does its main job, because the loop never indexes past a list of a different length. In the search, long path and empty root tests the call is the last statement, so nothing follows it. In the virus scan test the later statements still run, but they do not use the copied list, and the test is already marked as failed.

A failure inside `ExpectList` is reported at the helper's line and not at the line of the calling test. I accept that, since each of the four tests calls it once, and the test name together with the entry number is enough to find the expectation. `Listed` and its three builders go into the unnamed namespace beside `Text`. `ExpectList` has to be a fixture member because it calls `List()`.

The scope stays with these four tests, which compare several fields across several entries. Other tests that read a single field of one entry probably gain little from spelling out a full list, so I leave them alone. No new test is needed, as the four tests are themselves the evidence. The added comparisons rest on the fixture's two records, on the rule for cutting fields, and on the values that the present checks already establish for neighbouring entries, so they should hold with the engine as it stands.

@@ -36,6 +36,30 @@
 // the end of the field.
 std::u16string Text(const char16_t* field) {
     return std::u16string(field);
+}
+
+// What one entry of the infected list should hold; its index is its place in the expected list.
+struct Listed {
+    std::u16string path;
+    std::u16string name;
+    std::u16string virus;
+    int32_t virusId;
+    int32_t matches;
+};
+
+// A file infected with the fixture's record for exe files.
+Listed ExeHit(const std::u16string& path, const std::u16string& name) {
+    return {path, name, u"Exe.Virus", 10, 0};
+}
+
+// A file infected with the fixture's record for any file.
+Listed AnyHit(const std::u16string& path, const std::u16string& name) {
+    return {path, name, u"Any.Virus", 11, 0};
+}
+
+// A file in which a search job found its pattern.
+Listed SearchHit(const std::u16string& path, const std::u16string& name, int32_t matches) {
+    return {path, name, u"", -1, matches};
 }
 
 }  // namespace
@@ -52,6 +76,20 @@
     // of the walk, so what the walk shows at that moment is another matter (the pool's own tests
     // compare its results with one thread's).
     static void OneThread() { SetThreads(1); }
+    // Checks the whole infected list: its length, and every field of each entry in order.
+    void ExpectList(const std::vector<Listed>& expected) const {
+        const auto list = List();
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(list[i].Index, static_cast<int32_t>(i));
+            EXPECT_EQ(Text(list[i].Path.data()), expected[i].path);
+            EXPECT_EQ(Text(list[i].FileName.data()), expected[i].name);
+            EXPECT_EQ(Text(list[i].VirusName.data()), expected[i].virus);
+            EXPECT_EQ(list[i].VirusId, expected[i].virusId);
+            EXPECT_EQ(list[i].Matches, expected[i].matches);
+        }
+    }
 };
 
 TEST_F(ScanJobTest, CurrentPathGoesDownAndUp) {
@@ -108,18 +146,7 @@
     EXPECT_EQ(c.TotalFilesInfected, 2);
     EXPECT_EQ(c.ScanInProgress, 0);
     EXPECT_EQ(Text(c.FileBeingScanned.data()), u"d.gif");
-    const auto list = List();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Index, 0);
-    EXPECT_EQ(Text(list[0].Path.data()), u"\\scan");
-    EXPECT_EQ(Text(list[0].FileName.data()), u"a.exe");
-    EXPECT_EQ(Text(list[0].VirusName.data()), u"Exe.Virus");
-    EXPECT_EQ(list[0].VirusId, 10);
-    EXPECT_EQ(list[0].Matches, 0);
-    EXPECT_EQ(list[1].Index, 1);
-    EXPECT_EQ(Text(list[1].Path.data()), u"\\scan\\sub");
-    EXPECT_EQ(Text(list[1].FileName.data()), u"c.bin");
-    EXPECT_EQ(list[1].VirusId, 11);
+    ExpectList({ExeHit(u"\\scan", u"a.exe"), AnyHit(u"\\scan\\sub", u"c.bin")});
     EXPECT_FALSE(engine.ReadInfectedEntry(-1));
 
     // Root folder only; the next job starts from zero.
@@ -248,13 +275,7 @@
     const ScanCounters c = Run("\\s", "*.*", 0, "needle", true);
     EXPECT_EQ(c.TotalFilesScanned, 3);
     EXPECT_EQ(c.TotalFilesInfected, 2);
-    const auto list = List();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(Text(list[0].FileName.data()), u"a.txt");
-    EXPECT_EQ(list[0].Matches, 3);
-    EXPECT_EQ(Text(list[0].VirusName.data()), u"");
-    EXPECT_EQ(list[0].VirusId, -1);
-    EXPECT_EQ(list[1].Matches, 1);
+    ExpectList({SearchHit(u"\\s", u"a.txt", 3), SearchHit(u"\\s", u"c.exe", 1)});
 }
 
 // Path and name fields hold at most 127 characters. The first file's 147-character folder and its
@@ -275,15 +296,10 @@
     EXPECT_EQ(c.TotalFilesScanned, 3);
     EXPECT_EQ(c.TotalFilesInfected, 3);
     EXPECT_EQ(engine.TotalUnreadable(), 0);
-    const auto list = List();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(Text(list[0].FileName.data()), u"in.bin");
-    EXPECT_EQ(Text(list[1].FileName.data()), u"out.bin");
-    // The entry's field holds what fits; the client resolves a cut path.
-    EXPECT_EQ(Text(list[1].Path.data()), U(l3.substr(0, 127)));
-    const InfectedEntry& longOne = list[2];
-    EXPECT_EQ(Text(longOne.Path.data()), U(deep.substr(0, 127)));
-    EXPECT_EQ(Text(longOne.FileName.data()), U((name140 + ".bin").substr(0, 127)));
+    // The entry's fields hold what fits; the client resolves a cut path.
+    const auto cut = [](const std::string& text) { return U(text.substr(0, 127)); };
+    ExpectList({AnyHit(cut(l3), u"in.bin"), AnyHit(cut(l3 + "\\4" + level), u"out.bin"),
+                AnyHit(cut(deep), cut(name140 + ".bin"))});
 }
 
 // A tree whose host path is longer than the host's own limit on a path (PATH_MAX) is walked and
@@ -364,12 +380,8 @@
     EXPECT_EQ(empty.TotalFoldersScanned, whole.TotalFoldersScanned);
     EXPECT_EQ(empty.TotalFilesScanned, whole.TotalFilesScanned);
     EXPECT_EQ(empty.TotalFilesInfected, 4);
-    const auto list = List();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(Text(list[0].Path.data()), u"\\");
-    EXPECT_EQ(Text(list[1].Path.data()), u"\\A");
-    EXPECT_EQ(Text(list[2].Path.data()), u"\\B");
-    EXPECT_EQ(Text(list[3].Path.data()), u"\\B\\deep");
+    ExpectList({AnyHit(u"\\", u"top.bin"), ExeHit(u"\\A", u"a.exe"), AnyHit(u"\\B", u"b.bin"),
+                AnyHit(u"\\B\\deep", u"c.bin")});
 }
 
 // Pipes, sockets and links to device nodes or out of the device are counted and passed over as
